The bundle tests in AppendedDataTest trust their own preparation too much. When WriteBundle fails, Bundle() hands back whatever is in its output, and tests go on to index bytes that may not exist. When SetUp stops early, the size marker is put back as 0 instead of its real value. The tests that expect a refusal or "no appended data" do not first show that the undamaged input is accepted, and the writer's reason is not checked. Preparation failures should end the test cleanly, and each negative result should be attributable to its own damage.

The fixture and its negative tests share one weakness: they assume that preparation has worked. When it has not, a test can index bytes that are not there, leave a wrong global behind, or pass without having exercised what it names. I want to fix that in the places where bundles are prepared and where a refusal or an absence is expected.

The first problem is the order in SetUp. It enters the game folder and loads the codecs, both through fatal assertions, and only then copies g_KxResMarker.dwBareSize into dwOldMarker. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown writes dwOldMarker back into the global. After an early stop the member has not been filled, so it still has its initial value of 0.

A concrete case shows the effect. Suppose the marker holds KX_RES_NO_DATA, which is 4, and LoadCodecLibraries returns -1. At present SetUp returns at that assertion, the save does not happen, and the global ends up as 0. That is the value for which DetectAppendedData shows its box and answers that the process ends, so any later test in the same process that relies on the marker probably fails for a reason unrelated to it. If the save comes first, the 4 is kept and put back.

Moving the save to the top is enough. I considered a flag that records whether the marker was saved, but reading the marker depends on neither the folder nor the codecs, so nothing is gained by delaying it. The comment there should say why the order matters, because the assignment looks as if it could stand anywhere in the function.

The second problem is Bundle(). It checks WriteBundle with EXPECT_EQ, which records a failure but continues, and then returns out in whatever state the writer left it. A non-void function cannot use ASSERT_EQ, so this form is understandable, but the caller cannot tell a finished bundle from an empty or partial one.

Two callers are hurt directly. PlainExecutableIgnoresWhatFollows forms tail.begin() plus the engine's size, and NoHeaderOrNoFileMeansNoAppendedData writes 'X' at exe[FakeEngine().size()]. If out is empty, both go past the end of the vector, and the run may crash before the writer's message has been of any use to anyone.

I could turn Bundle() into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would be strict, but it would touch callers that only pass the result to Install, and Install already asserts that FindSizeMarker finds a marker, so an empty image ends those tests there. I prefer to keep the signature, report with ADD_FAILURE and return an empty vector on failure. Tests that work with the bytes themselves then assert that the size is greater than the bare size plus KX_APPENDED_HEADER_SIZE.

That bound is safe for a sound bundle. The writer puts a header of 16 bytes after the engine, then the preview if there is one, then the pack, and the pack is not empty. The total is therefore strictly greater than the engine's size plus 16, with or without a preview, and ASSERT_GT is the right comparison.

The third problem concerns what a negative result proves. NoHeaderOrNoFileMeansNoAppendedData expects 0 from DetectAppendedData three times, but it does not show that the same file gives 1 before the magic is changed. A detection that always answered 0 would satisfy this test completely, although other tests would probably catch it. Installing the untouched bundle first and requiring 1 makes the changed magic the only difference between the two answers.

That positive step sets the flags, so they have to be cleared before each of the three negative detections. A small lambda does this, and it also checks the result, g_bAppendedData, g_bScreenSaver and the message boxes for each case. At present the flags are read once after the third call, so a flag set wrongly by the first call and cleared by a later one would go unseen. With a SCOPED_TRACE in the lambda, a failure also names its case.

ZeroMarkerAndOversizeHeadersStopWithTheBox needs the same starting point. Its damaged images are made from good, so I install good as it is, require 1 from the detection and require that no box was shown. Each box in the cases that follow then results from the damage of that case and not from something already wrong in the bundle with the 2 by 2 preview.

BundleWriterRefusesWhatItCannotCarry is the clearest example. It uses a pack with only the config entry, and it does not show that this pack is accepted with a sound engine. If the writer refused every pack, all four calls would still return -1, and only the check inside Bundle() would fail the test. In the new form it first writes a bundle from FakeEngine() and the same pack that Bundle() uses, asserting 0, so that faulty writer fails at once. Sharing the pack through a small helper keeps the two from drifting apart.

The same test passes strError to all four calls without looking at it, although the writer's contract is -1 with the reason in *pError. I want every refusal to leave a reason. The string has to be cleared before each call, because the text from the missing marker would otherwise satisfy the check for the two markers. I check only that the reason is not empty: the wording belongs to the writer, and pinning it here would break the test on a harmless rephrasing.

A table suits these refusals, since each row replaces either the engine or the pack and leaves the other one sound. All four present cases remain: 400 filler bytes, two engines back to back, a finished bundle used as the engine, and 40 zero bytes used as the pack. The finished bundle is now the one asserted a few lines earlier, so that row cannot pass merely because an empty image was handed in. Nothing here asks for new behaviour from the engine or the tools; the new expectations rest on the documented results of DetectAppendedData and WriteBundle.

@@ -76,11 +76,12 @@
 
     void SetUp() override
     {
+        // Saved because Install and the zero-marker case overwrite the global, which outlives the
+        // test. This comes before anything here can fail: TearDown runs after a failed SetUp too
+        // and puts dwOldMarker back, which would otherwise still hold its initial 0.
+        dwOldMarker = g_KxResMarker.dwBareSize;
         ASSERT_NO_FATAL_FAILURE(EnterGameFolder(dir, &strOldCwd));
         ASSERT_EQ(LoadCodecLibraries(), 0);
-        // Saved because Install and the zero-marker case overwrite the global, which outlives the
-        // test.
-        dwOldMarker = g_KxResMarker.dwBareSize;
     }
     void TearDown() override
     {
@@ -111,13 +112,21 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(exe[static_cast<size_t>(llMarker) + i]) << (8 * i);
         g_KxResMarker.dwBareSize = v;
     }
+    // The config entry and one scene file; both are read back through the pack index later.
+    static std::vector<uint8_t> GamePack()
+    {
+        return BuildPackImage({Entry("kxbin\\kxcfg.kbn", "cfg"), Entry("scene\\a.txt", "inside")});
+    }
+    // A sound bundle of GamePack, or an empty vector after a reported failure: a test that works
+    // on the bytes itself checks their number first.
     std::vector<uint8_t> Bundle(const std::vector<uint8_t>& preview = {})
     {
-        // The config entry and one scene file; both are read back through the pack index later.
-        std::vector<uint8_t> pack = BuildPackImage({Entry("kxbin\\kxcfg.kbn", "cfg"), Entry("scene\\a.txt", "inside")});
         std::vector<uint8_t> out;
         std::string strError;
-        EXPECT_EQ(WriteBundle(FakeEngine(), pack, preview, &out, &strError), 0) << strError;
+        if (WriteBundle(FakeEngine(), GamePack(), preview, &out, &strError) != 0) {
+            ADD_FAILURE() << "WriteBundle: " << strError;
+            return {};
+        }
         return out;
     }
     std::string ReadEntry(const char* pszName)
@@ -139,6 +148,7 @@
     // engine whose marker still says no data.
     std::vector<uint8_t> exe = FakeEngine();
     std::vector<uint8_t> tail = Bundle();
+    ASSERT_GT(tail.size(), FakeEngine().size() + KX_APPENDED_HEADER_SIZE);
     exe.insert(exe.end(), tail.begin() + static_cast<std::ptrdiff_t>(FakeEngine().size()), tail.end());
     ASSERT_NO_FATAL_FAILURE(Install(exe));
     EXPECT_EQ(g_KxResMarker.dwBareSize, static_cast<uint32_t>(KX_RES_NO_DATA));
@@ -191,6 +201,11 @@
     // Header fields below are counted from the bare size, where the header starts.
     const size_t nBare = FakeEngine().size();
     const std::vector<uint8_t> good = Bundle(Preview(2, 2));
+    ASSERT_GT(good.size(), nBare + KX_APPENDED_HEADER_SIZE);
+    // Undamaged it is accepted without a box, so each box below comes from its case's damage.
+    ASSERT_NO_FATAL_FAILURE(Install(good));
+    ASSERT_EQ(DetectAppendedData(), 1);
+    ASSERT_TRUE(boxes.boxes.empty());
     struct CASE {
         const char* pszName;
         size_t nField;     // header field to change (offset from the bare size), or 0 for the marker
@@ -226,40 +241,65 @@
 
 TEST_F(AppendedDataTest, NoHeaderOrNoFileMeansNoAppendedData)
 {
+    const size_t nBare = FakeEngine().size();
     std::vector<uint8_t> exe = Bundle();
+    ASSERT_GT(exe.size(), nBare + KX_APPENDED_HEADER_SIZE);
+    // Untouched, the file is taken for a one-file game, so each 0 below comes from its own case.
+    ASSERT_NO_FATAL_FAILURE(Install(exe));
+    ASSERT_EQ(DetectAppendedData(), 1);
+    auto expectNone = [&](const char* pszCase) {
+        SCOPED_TRACE(pszCase);
+        // Cleared so the checks see only this detection, not a flag left by the one before.
+        g_bAppendedData = g_bPackedData = g_bScreenSaver = 0;
+        EXPECT_EQ(DetectAppendedData(), 0);
+        EXPECT_EQ(g_bAppendedData, 0);
+        EXPECT_EQ(g_bScreenSaver, 0);
+        // No case here opens a box, unlike the damaged headers, which stop with one.
+        EXPECT_TRUE(boxes.boxes.empty());
+    };
     // The first byte after the bare size is the start of the header's magic.
-    exe[FakeEngine().size()] = 'X';   // the magic no longer matches
+    exe[nBare] = 'X';   // the magic no longer matches
     ASSERT_NO_FATAL_FAILURE(Install(exe));
-    EXPECT_EQ(DetectAppendedData(), 0);
+    expectNone("magic changed");
     // The file ends right at the bare size.
-    exe.resize(FakeEngine().size());
+    exe.resize(nBare);
     dir.Write("game.exe", exe);
-    EXPECT_EQ(DetectAppendedData(), 0);
+    expectNone("file ends at the bare size");
     // A path that names no file.
     std::snprintf(g_szExeFile, sizeof g_szExeFile, "%s\\missing.exe", dir.strEngine.c_str());
-    EXPECT_EQ(DetectAppendedData(), 0);
-    EXPECT_EQ(g_bAppendedData, 0);
-    EXPECT_EQ(g_bScreenSaver, 0);
-    // None of these three opens a box, unlike the damaged headers, which stop with one.
-    EXPECT_TRUE(boxes.boxes.empty());
+    expectNone("no such file");
 }
 
 TEST_F(AppendedDataTest, BundleWriterRefusesWhatItCannotCarry)
 {
-    std::vector<uint8_t> pack = BuildPackImage({Entry("kxbin\\kxcfg.kbn", "cfg")});
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> engine = FakeEngine();
+    const std::vector<uint8_t> pack = GamePack();
+    std::vector<uint8_t> bundle;
     std::string strError;
-    // 400 filler bytes, no tag anywhere.
-    std::vector<uint8_t> noMarker(400, 0x90);
-    EXPECT_EQ(WriteBundle(noMarker, pack, {}, &out, &strError), -1);
-    std::vector<uint8_t> twoMarkers = FakeEngine();
-    std::vector<uint8_t> again = FakeEngine();
+    // This engine and this pack are accepted together; each case below replaces one of the two.
+    ASSERT_EQ(WriteBundle(engine, pack, {}, &bundle, &strError), 0) << strError;
     // Two engines back to back carry two markers.
-    twoMarkers.insert(twoMarkers.end(), again.begin(), again.end());
-    EXPECT_EQ(WriteBundle(twoMarkers, pack, {}, &out, &strError), -1);
-    EXPECT_EQ(WriteBundle(Bundle(), pack, {}, &out, &strError), -1) << "a bundle carries a game already";
-    // 40 zero bytes given as the pack.
-    EXPECT_EQ(WriteBundle(FakeEngine(), std::vector<uint8_t>(40, 0), {}, &out, &strError), -1);
+    std::vector<uint8_t> twoMarkers = engine;
+    twoMarkers.insert(twoMarkers.end(), engine.begin(), engine.end());
+    const struct CASE {
+        const char* pszName;
+        std::vector<uint8_t> exe;
+        std::vector<uint8_t> pack;
+    } cases[] = {
+        // 400 filler bytes, no tag anywhere.
+        {"no marker", std::vector<uint8_t>(400, 0x90), pack},
+        {"two markers", twoMarkers, pack},
+        {"a bundle carries a game already", bundle, pack},
+        {"40 zero bytes as the pack", engine, std::vector<uint8_t>(40, 0)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<uint8_t> out;
+        // Cleared so that a reason left by the case before does not count for this one.
+        strError.clear();
+        EXPECT_EQ(WriteBundle(c.exe, c.pack, {}, &out, &strError), -1);
+        EXPECT_FALSE(strError.empty());
+    }
 }
 
 // The screen-saver switches, a '/' or '-' and a letter in either case.
